The strings-file tests only run with the external strings preference switched on. Add coverage for the preference being off: a valid strings file must then be left alone and the built-in texts used, so that a user's setting is known to be respected.

`TestServices` answers `UseExternalStringsFile` from its `external` member, so the fake can already play both settings of the preference. No test clears the member, though, so the loader is only exercised in external mode. The nearest existing check is the one that expects "Sun" for 20037 after `UnloadStrings`. That covers falling back after a file was in use, not a start with the preference off. A loader that ignored the preference and always opened the file would pass today.

The new test writes a good file that maps 20037 to "So", sets `external` to false and calls `LoadStrings`. With the preference off, `IsExternal` should be false, `searchedName` should still be empty because `FindFile` records every name it is asked for, and `LoadString(20037)` should give "Sun". I also expect `reportedLabel` to stay 0, since choosing the built-in texts is no error. `KDR_StringMotif` documents that it reads the mode in `LoadStrings` and builds the index when the mode is not external, so these expectations follow from its contract.

A file that was broken or never found could also keep "So" out, and the first half alone would not show that the file is good. I therefore unload, set `external` back to true and load again from the same path. Now `IsExternal` must be true and 20037 must give "So". The two results differ only through the preference. The unload comes before the switch, so that each load starts from an unloaded state, because the loaded state is static.

I prefer the existing member to a second services class, because the fixture's `services_` already records the search and the reports. The member's role is easy to miss while no test touches it, so a short comment above `UseExternalStringsFile` explains what clearing it means. The loader itself needs no change.

@@ -25,6 +25,7 @@
   int reportedLabel = 0;
   std::string searchedName, searchedPath;
 
+  // On unless a test clears `external`; off asks for the built-in texts.
   bool UseExternalStringsFile() override { return external; }
   bool FindFile(const char* name, const char* pathList,
                 KDR_String& found) override {
@@ -85,6 +86,25 @@
   KDR_StringMotif::UnloadStrings();
   EXPECT_FALSE(KDR_StringMotif::IsExternal());
   EXPECT_EQ("Sun", s.LoadString(20037));  // built-in again
+}
+
+// With the preference off the loader leaves a good file alone and the built-in texts serve. The
+// second half loads the same file, which shows that only the preference kept "So" out before.
+TEST_F(StringsFile, PreferenceOffKeepsTheBuiltInTexts) {
+  ASSERT_TRUE(WriteHashFile(path_, {{20037, "So", true}}, 4));
+  services_.external = false;
+  KDR_StringMotif::LoadStrings();
+  EXPECT_FALSE(KDR_StringMotif::IsExternal());
+  EXPECT_TRUE(services_.searchedName.empty());  // not even looked for
+  EXPECT_EQ(0, services_.reportedLabel);
+  KDR_String s;
+  EXPECT_EQ("Sun", s.LoadString(20037));
+  KDR_StringMotif::UnloadStrings();
+
+  services_.external = true;
+  KDR_StringMotif::LoadStrings();
+  ASSERT_TRUE(KDR_StringMotif::IsExternal());
+  EXPECT_EQ("So", s.LoadString(20037));
 }
 
 // Entries longer than the 260-byte work buffer are cut, never overrun it.
